The manual names the GStreamer element of every picture effect and transition, but transitions and effects that follow time get only a melt command. Readers of those pages learn what the element is called and not how to use it. Every picture effect and transition should come with a GStreamer command that writes out.png. Effects that follow time should be shown halfway through their progress. Transitions should mix in.png and next.png, also halfway. The new command comes after the melt one. The names and the commands that exist today must keep their exact text.

NamesElsewhere gives every effect that is not EffectKind::Audio a "GStreamer, by frei0r" name, with the prefix frei0r-mixer- for transitions and frei0r-filter- for the rest. PictureCommands does not keep up with that. It returns early for EffectKind::Transition and again for effects with the kFollowsTime trait, and both returns hold a single melt command. Only the effects that pass both checks reach the push_back that builds a gst-launch-1.0 line.

The effect page loops over both functions, so a reader of a transition's page finds an element name with no example of its use. The mixer case is also the one where an example helps most. A filter goes in the middle of a chain, whereas a mixer needs two branches that are linked to its pads by name, and the element name alone does not tell anyone that.

The early returns probably exist because of the progress. melt takes keyframes, and kProgress holds " progress=\"0=0;-1=1\"", which runs from 0 to 1 over the clip. A gst-launch-1.0 line sets a property once and has no such syntax. However, the existing GStreamer command handles one PNG picture and no film, so it does not need a running progress. One fixed number is enough.

I choose 0.5 for that number. At 0 or 1 a transition would normally show just one of its two pictures, and a fade would probably look either untouched or completely gone. Halfway is the natural place to see the effect at work. An effect whose midpoint happens to look like its input would make a dull example, and that still has to be checked against the catalogue, but no other fixed value is a better general choice.

I also consider a GStreamer pipeline that decodes in.mp4 and moves the progress with a controller. gst-launch-1.0 offers no simple way to attach one, so the example would turn into a program instead of a command. ffmpeg is no alternative for transitions either, because its frei0r filter takes one input. I therefore leave ffmpeg as it is, offered to the same effects as today.

For effects that follow time, the new command has the same shape as the existing filter command, with " progress=0.5" where the preset stands. Take an effect of kind Fade with the short name slow-fade and kFollowsTime set. Today it gets one command, melt with frei0r.aveffect_slow_fade and the keyframes. Afterwards it gets that same line and then a GStreamer command, which reads in.png and sends it through frei0r-filter-aveffect-slow-fade progress=0.5 into out.png.

Transitions need a different shape. The mixer comes first, is called mix, and leads on to the encoder and the file sink. Then come two branches, one from in.png to mix.sink_0 and one from next.png to mix.sink_1. For a transition with the short name cross-zoom, today's result is the melt line with -mix 25 and frei0r.aveffect_cross_zoom. The new result adds a pipeline that starts with frei0r-mixer-aveffect-cross-zoom name=mix progress=0.5. The order of the pads matters: in.png has to be the outgoing picture, just as in.mp4 comes before next.mp4 in the melt line.

A frei0r module is constructed for one width and height, so both pictures of the mixer command must have the same size. I could put a videoscale into each branch, but without a fixed size in the caps that would not settle anything, and a fixed size would make the line longer for an uncommon case. The comment on the mixer function states the requirement instead.

With three GStreamer commands, copying the pipeline text would be the wrong way to write them. The part that reads a PNG occurs once in the filter form and twice in the mixer form, and the part that writes one occurs in both. I put reading into PictureSource and writing into kPictureSink, and GStreamerFilter and GStreamerMixer combine them. The existing filter command then goes through GStreamerFilter as well, with the preset as its settings.

The names have a similar problem. "aveffect_" with underscores and "aveffect-" with dashes are each put together in PictureCommands and again in NamesElsewhere, and the choice between mixer and filter is made only in NamesElsewhere. The new mixer command would need that choice too. Frei0rModule and GStreamerElement hold the rules once, so the name in the table and the name in the command cannot drift apart. Both functions stay inside the unnamed namespace, and the header does not change.

The old text must survive the move exactly. For an effect old-film with a first preset called worn, the present line is gst-launch-1.0 -q filesrc location=in.png ! pngdec ! videoconvert, a backslash and a line break, then two spaces and ! frei0r-filter-aveffect-old-film preset=worn ! videoconvert ! pngenc ! filesink location=out.png. GStreamerFilter gives the same characters, because the backslash and the indentation are in its literal. Without presets, the settings are an empty string and the element is followed directly by the sink, as it is now.

I leave presets out of the new commands. The melt lines for transitions and for effects that follow time pass none today, and the two examples on one page should show the same look. Whether those effects have presets worth showing is a separate question that would also change the melt lines. The comment that says such effects get only melt becomes false, so it has to change, and so does the summary at the top, which should now explain the half progress.

A test should check that each catalogue entry that is not Audio has a command whose program is GStreamer, and that its line contains the name that NamesElsewhere lists under "GStreamer, by frei0r". It should also pin one complete line for a transition, one for an effect that follows time and one for an ordinary filter with a preset, and check that melt still comes first in the first two cases. If a test somewhere counts the commands of a transition, its expected number would have to grow from one to two, which still has to be checked. Running the mixer line on two small pictures of equal size would confirm the pad names.

@@ -1,7 +1,9 @@
 /*
  * Derives, from an effect's description alone, the names other programs know it by and example
- * commands for them. Picture effects and transitions get frei0r and GStreamer names and melt,
- * ffmpeg or GStreamer commands built from the short name with its dashes changed. Sound effects
+ * commands for them. Picture effects and transitions get frei0r and GStreamer names, built from
+ * the short name with its dashes changed, and commands for melt and GStreamer, and for ffmpeg
+ * where neither settings nor a progress are needed. The GStreamer commands make a single picture,
+ * so they show transitions and effects that follow time at half their progress. Sound effects
  * with no path property count as plug-ins and get LADSPA and LV2 names and ffmpeg and SoX commands
  * whose control values come from the first preset. Other sound effects get only their own two
  * names and no commands.
@@ -27,6 +29,18 @@
     std::string name(effect.shortName);
     std::replace(name.begin(), name.end(), '-', dash);
     return name;
+}
+
+/// The effect's frei0r module, as melt and ffmpeg ask for it.
+std::string Frei0rModule(const EffectInfo& effect) {
+    return "aveffect_" + Joined(effect, '_');
+}
+
+/// The element that GStreamer makes of the frei0r module.
+std::string GStreamerElement(const EffectInfo& effect) {
+    // Transitions are mixers in GStreamer, other picture effects filters.
+    const bool mixes = effect.kind == EffectKind::Transition;
+    return std::string(mixes ? "frei0r-mixer-" : "frei0r-filter-") + "aveffect-" + Joined(effect, '-');
 }
 
 /// Sound plug-ins are those effects that need no file.
@@ -72,18 +86,47 @@
             {"SoX", "sox in.wav out.wav ladspa -r aveffect " + name + " " + Together(values, " ")}};
 }
 
+/// The start of a GStreamer branch: reads a picture from a PNG file.
+std::string PictureSource(const std::string& file) {
+    return "filesrc location=" + file + " ! pngdec ! videoconvert";
+}
+
+/// The end of a GStreamer pipeline: writes the picture to a PNG file.
+constexpr char kPictureSink[] = " ! videoconvert ! pngenc ! filesink location=out.png";
+
+/// Sends one picture through the effect's filter. The settings are empty or start with a space.
+CommandElsewhere GStreamerFilter(const EffectInfo& effect, const std::string& settings) {
+    return {"GStreamer", "gst-launch-1.0 -q " + PictureSource("in.png") + " \\\n  ! " +
+                             GStreamerElement(effect) + settings + kPictureSink};
+}
+
+/// Mixes two pictures, which have to be of the same size. The settings are empty or start with a
+/// space.
+CommandElsewhere GStreamerMixer(const EffectInfo& effect, const std::string& settings) {
+    // The mixer has a name so that both branches can be linked to its pads: the outgoing picture
+    // to the first, the incoming one to the second.
+    return {"GStreamer", "gst-launch-1.0 -q " + GStreamerElement(effect) + " name=mix" + settings +
+                             kPictureSink + " \\\n  " +
+                             PictureSource("in.png") + " ! mix.sink_0 \\\n  " +
+                             PictureSource("next.png") + " ! mix.sink_1"};
+}
+
 std::vector<CommandElsewhere> PictureCommands(const EffectInfo& effect) {
-    const std::string module = "aveffect_" + Joined(effect, '_');
-    const std::string element = "aveffect-" + Joined(effect, '-');
+    const std::string module = Frei0rModule(effect);
     const std::string out = " -consumer avformat:out.mp4";
     // melt gets the progress as keyframes, 0 at the start and 1 at the end.
     constexpr char kProgress[] = " progress=\"0=0;-1=1\"";
-    // Transitions mix two inputs in melt over 25 frames, as a frei0r mixer.
+    // GStreamer makes a single picture and gets one number: halfway, where there is most to see.
+    constexpr char kHalfway[] = " progress=0.5";
+    // Transitions mix two inputs, as a frei0r mixer: films over 25 frames in melt, two pictures in
+    // GStreamer.
     if (effect.kind == EffectKind::Transition)
-        return {{"melt", "melt in.mp4 next.mp4 -mix 25 -mixer frei0r." + module + kProgress + out}};
-    // Effects that follow time get only melt with the progress, and no preset.
+        return {{"melt", "melt in.mp4 next.mp4 -mix 25 -mixer frei0r." + module + kProgress + out},
+                GStreamerMixer(effect, kHalfway)};
+    // Effects that follow time get melt and GStreamer with the progress, and no preset.
     if (effect.traits & AVBased::kFollowsTime)
-        return {{"melt", "melt in.mp4 -filter frei0r." + module + kProgress + out}};
+        return {{"melt", "melt in.mp4 -filter frei0r." + module + kProgress + out},
+                GStreamerFilter(effect, kHalfway)};
     // The first preset's name, with a leading space, or nothing when there are no presets.
     const std::string preset =
         effect.presets.empty() ? "" : " preset=" + std::string(effect.presets.front().name);
@@ -92,10 +135,7 @@
     if (!(effect.traits & AVBased::kNeedsSettings))
         commands.push_back({"ffmpeg", "ffmpeg -i in.mp4 -vf frei0r=" + module + " out.mp4"});
     commands.push_back({"melt", "melt in.mp4 -filter frei0r." + module + preset + out});
-    commands.push_back({"GStreamer", "gst-launch-1.0 -q filesrc location=in.png ! pngdec ! videoconvert \\\n"
-                                     "  ! frei0r-filter-" +
-                                         element + preset +
-                                         " ! videoconvert ! pngenc ! filesink location=out.png"});
+    commands.push_back(GStreamerFilter(effect, preset));
     return commands;
 }
 
@@ -106,11 +146,8 @@
     std::vector<NameElsewhere> names{{"aveffect", std::string(effect.shortName)},
                                      {"Hosts of the plug-in", effect.name}};
     if (effect.kind != EffectKind::Audio) {
-        const bool mixes = effect.kind == EffectKind::Transition;
-        names.push_back({"frei0r", "aveffect_" + Joined(effect, '_')});
-        // Transitions are mixers in GStreamer, other picture effects filters.
-        names.push_back({"GStreamer, by frei0r", std::string(mixes ? "frei0r-mixer-" : "frei0r-filter-") +
-                                                     "aveffect-" + Joined(effect, '-')});
+        names.push_back({"frei0r", Frei0rModule(effect)});
+        names.push_back({"GStreamer, by frei0r", GStreamerElement(effect)});
     } else if (IsSoundPlugin(effect)) {
         names.push_back({"LADSPA", std::string(effect.name) + " in aveffect.so"});
         names.push_back({"LV2", "urn:aveffect:" + std::string(effect.name)});
